The quick-add dialog for instrument names reads its category list once, when it opens, and keeps the chosen category between entries. If another user deletes that category in the meantime, saving still accepts it, so a name can be filed under a category that is gone. When saving finds that the chosen category no longer exists, it should stop, say so, keep the typed name and offer the current categories.

The category list is loaded in the constructor and not read again at the check before the name. That check, `checkBeforeName`, asks only whether `CatalogID` in `m_info` is null. That catches a category that was never chosen, but not one that was valid when the dialog opened and has since been deleted from `J_SheBeiLieBie`. The gap matters here because the category is meant to stay chosen from one entry to the next, so the dialog may stay open for a long run of names.

Suppose the table holds categories 1 and 2, the user picks 2, and someone else deletes 2 before the next save. Today `CatalogID` is 2, the null test passes, and the save goes on with a key that no longer has a row. Depending on whether the database enforces the reference, that probably ends in an orphaned name or in a general save error while the box still shows the dead category. With the new check, the list is read again, `setCurrentId(2)` returns false, the buffer's `CatalogID` becomes null, and the user is told to choose again. If only category 1 had been deleted, `setCurrentId(2)` returns true and the save continues as before, with 1 gone from the list.

I considered a separate existence query on the key, but a failure would then need a second query to refresh the tree. Reloading through `TreeLookupCombo::load` answers the question and refreshes the choices in one read, and this is a small dictionary read once per save attempt. The constructor and the check must read the same list, so the SELECT becomes a shared constant beside `CategoryLabel`. I take the key from `m_info` rather than from the box, because the buffer holds the value that is to be stored.

Clearing the box alone is not enough. If the buffer kept 2 behind an empty box, the two would disagree, so `CatalogID` is set to null as well. A second attempt without a choice then meets the existing empty-category warning. `setValue` also puts the buffer into editing, which would make an untouched dialog ask about unsaved input on closing. I therefore remember `isEditing()` beforehand and call `post()` only when the user had changed nothing. The typed name is not touched, and the path ends with the focus on the category and `SilentAbort`, like the empty case. A `DbError` from the reload leaves the check as an exception, and I still have to confirm that the save handler deals with it like its other database errors. A deletion between this check and the insert remains possible, but that window is far shorter than the dialog's lifetime.

A test should open the dialog, choose a category, delete its row, type a name and save. It should expect the warning, no new row, the name still in place, a null `CatalogID` and a list without the deleted entry. Choosing a remaining category and saving again should then succeed. Two more cases are worth pinning down: deleting an unrelated category must not stop the save, and a failed save on an untouched dialog must leave `isEditing()` false.

@@ -17,6 +17,9 @@
 
 namespace {
 const QString CategoryLabel = QStringLiteral("仪器类别：");
+const QString CategoryGoneMessage = QStringLiteral("所选仪器类别已不存在,请重新选择!");
+// Read when the dialog opens and again before each save.
+const QString CategoryListSql = QStringLiteral("SELECT ID, ParentID, Name FROM J_SheBeiLieBie ORDER BY ID");
 }
 
 TAdd_Choose_SheBeiMingCheng_Form::TAdd_Choose_SheBeiMingCheng_Form(DataSet *list, QWidget *parent)
@@ -49,7 +52,7 @@
     grid->addWidget(m_name, 1, 1, Qt::AlignLeft);
     setTabOrder(m_category, m_name);
 
-    m_category->load(QStringLiteral("SELECT ID, ParentID, Name FROM J_SheBeiLieBie ORDER BY ID"));
+    m_category->load(CategoryListSql);
     m_binder->bindCustom(m_category, QStringLiteral("CatalogID"),
                          {[this](const QVariant &v) { m_category->setCurrentId(v); },
                           [this](bool readOnly) { m_category->setEnabled(!readOnly); }});
@@ -67,11 +70,27 @@
 
 void TAdd_Choose_SheBeiMingCheng_Form::checkBeforeName()
 {
-    if (m_info->isNull(QStringLiteral("CatalogID"))) {
+    const QVariant catalogId = m_info->value(QStringLiteral("CatalogID"));
+    if (catalogId.isNull()) {
         WarnEmptyField(CategoryLabel);
         m_category->setFocus();
         // The user has already been warned, so the entry is broken off with SilentAbort, leaving
         // the focus on the category.
+        throw SilentAbort();
+    }
+
+    // The category stays chosen over several entries, and another user may have deleted it since
+    // the list was read; the list is read again so that only a category still there is stored.
+    m_category->load(CategoryListSql);
+    if (!m_category->setCurrentId(catalogId)) {
+        // The record must not keep the key that the box no longer shows. Dropping it is not the
+        // user's change, so an untouched dialog still closes without a question.
+        const bool edited = m_info->isEditing();
+        m_info->setValue(QStringLiteral("CatalogID"), QVariant());
+        if (!edited)
+            m_info->post();
+        ShowWarning(CategoryGoneMessage);
+        m_category->setFocus();
         throw SilentAbort();
     }
 }
